When decoding a damaged save fails at a member, the error often does not say which member it was. A value that cannot be read names no member, and neither does an invalid boolean inside an array, a negative array length or an array length beyond the input. A member name that cannot be read gives no position in the name list, and an object referenced by two members is reported without naming them. Please make these errors identify the member or name concerned. The present wording should stay at the start of each message, and which streams are accepted must not change.

Decoding walks the stream through small readers such as `I32`, `Bool` and `Tag`. Each of them returns false on failure, after storing a reason in `error_`. In `ReadMemberValues` the callers pass that false straight on, as in `if (!I32(x)) return false;`. The reader does not know whose value it is reading, and the caller, which has `names[i]` and `types[i]` at hand, says nothing. The member is therefore lost at the one point where it is known.

The same thing happens in the loop that reads the member names. A failing `String(name)` ends the loop without saying how many names were read before it. The range-based loop does not even have an index it could report. For a class with many members, that leaves the person who studies the damaged file counting names by hand from a position in the stream.

`ReadArray` has a related gap. Its messages for a negative length and for a length beyond the input give the array's id. That id is only a number inside the stream, while the programmer thinks in terms of member names. By then `m` already refers to the owning member, so the name is available and merely unused. An invalid boolean among the elements is passed on with a bare false and names neither the element nor the member.

The last case is the check for an object that two members share. `twice` points at one `ArrayRef` and its neighbour has the same id, so both member positions are known. Even so, the message reports the id alone and leaves open which two members collide.

I want the low-level readers to stay ignorant of members. Passing a description into `I32`, `Bool` and `String` would change each of their calls, and the text would have to be built even when the read succeeds. Instead I add `FailedReading`, which appends " while reading " and a description to the reason already in `error_` and returns false. Each caller evaluates its description only in the failing branch, so a successful read builds no extra string.

Another option is a field that holds the current member and that `Fail` consults. It would have to be set for each member and cleared afterwards, and a forgotten reset would attach the wrong name to a later failure. A wrong name is worse than none. With `FailedReading` the description stands next to the read it belongs to, which is easier to check.

Appending rather than prefixing is deliberate. The existing reason remains unchanged at the start of the string, so code that looks for its beginning or for a part of it still finds it. The store in `src/state/save_store.cpp` calls `Decode` and probably passes the error on to a log or a message. A test that compares one of these messages as a whole string would be affected, so the expectations in the nrbf tests still have to be checked for that.

For the values, one small lambda in the loop, `failed`, describes the current member through `MemberText`. The description contains the type as well as the name, because the type decides how many bytes the value takes, and a misaligned stream is easier to recognise with that information. If an Int32 member called Gold cannot be read, the present lines leave the reader's reason as it is. The new lines add " while reading member 'Gold' (Int32)" to it. An array member whose tag is neither a reference nor null first gets its reason from `Unexpected` and then the same addition.

The name list needs a position rather than a name, because the failing name is exactly what is missing. `ItemText` counts from 1, so a failure at index 2 in a class with ten members adds " while reading member name 3 of 10". If the name before it is Gold, " after 'Gold'" follows. That gives a fixed point in the file, and it also shows whether the preceding name was already garbage. The first name has no predecessor, so the `i > 0` condition leaves that part out.

For the lengths, suppose array 3 belongs to the Boolean array member Flags and declares a length of -4. Today the message is "array 3 has negative length". It becomes "array 3 has negative length -4 for member 'Flags' (Boolean array)". Suppose also that array 4 belongs to the Int32 array member Scores and declares three elements while 11 bytes remain. The element size is 4 and 11 / 4 is 2, so the length is refused as before, with " for member 'Scores' (Int32 array)" after the present text. Both conditions stay exactly as they are.

Inside the element loop of a Boolean array, truncation cannot occur, because the length has already been compared with `Remaining() / elementSize`. What can go wrong there is a byte that is not a valid boolean. The failure then adds, for example, " while reading element 5 of 20 in member 'Flags' (Boolean array)". At that moment `m.value` still holds its null placeholder, since the finished array is assigned only after the loop, so `TypeOf(m.value)` gives the declared array type.

The shared-object message needs one more step. The sort compares ids only, and `std::sort` does not keep equal elements in their earlier order, so the two names could come out in either order. I let the comparison fall back to the `member` index when the ids are equal. If Doors and Keys both refer to object 3, in that class order, the message changes from "object 3 referenced by more than one member" to the same text followed by ": 'Doors' and 'Keys'". If three members share an id, the first two in class order are named, which is enough to find the fault.

That finer order does not disturb the rest. The entries are still ordered by id, which is what the binary search in `ReadArray` needs, and equal ids are still neighbours for `adjacent_find`. Reading `twice + 1` is safe, because `adjacent_find` returns something other than the end only when a following element exists.

Tests should pin down a truncated Int32 value, an invalid byte in a Boolean member and a wrong tag for an array member, each with the member's name and type in the error. A cut in the first name and one in a later name cover both forms of the name message, and an invalid byte at a known element covers counting from 1. The two length failures and a shared reference complete the set, the last one with both names in class order. Each test should also check that the message still begins with its present wording and that no record is returned.

@@ -40,6 +40,37 @@
     default:
       return "other";
   }
+}
+
+const char* TypeName(MemberType type) {
+  switch (type) {
+    case MemberType::Boolean:
+      return "Boolean";
+    case MemberType::Int32:
+      return "Int32";
+    case MemberType::Single:
+      return "Single";
+    case MemberType::BooleanArray:
+      return "Boolean array";
+    case MemberType::Int32Array:
+      return "Int32 array";
+  }
+  return "other";
+}
+
+// Reads "member 'Gold' (Int32)" in a message. The type is given as well because it decides how many
+// bytes the value takes from the stream.
+std::string MemberText(std::string_view name, MemberType type) {
+  std::string out = "member ";
+  out.append(Quote(name)).append(" (").append(TypeName(type)).append(1, ')');
+  return out;
+}
+
+// Takes an index from 0 but counts from 1, so the last of five names reads "member name 5 of 5".
+std::string ItemText(const char* what, std::size_t index, std::size_t total) {
+  std::string out(what);
+  out.append(1, ' ').append(std::to_string(index + 1)).append(" of ").append(std::to_string(total));
+  return out;
 }
 
 // Only used to find duplicate names quickly, so it mixes 8 bytes at a time
@@ -97,6 +128,14 @@
     return false;
   }
 
+  // For a caller whose read has just failed: the reader stored the reason, and the caller adds what
+  // it was reading. The reason stays at the front of the message. Call it only on the failure path,
+  // so that a successful read builds no text. Always returns false, like Fail.
+  bool FailedReading(std::string_view what) {
+    error_.append(" while reading ").append(what);
+    return false;
+  }
+
   // Compares with what is left instead of adding to pos_, so a huge n cannot wrap around. The
   // cursor moves only after this check has passed, which keeps Remaining() from going below zero.
   bool Need(std::size_t n) {
@@ -232,8 +271,14 @@
   }
   // Names stay views into the input until the values are read too.
   std::vector<std::string_view> names(static_cast<std::size_t>(count));
-  for (std::string_view& name : names) {
-    if (!String(name)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!String(names[i])) {
+      std::string what = ItemText("member name", i, names.size());
+      // The name before it is the nearest fixed point in the file, and it shows whether the stream
+      // had already gone wrong there.
+      if (i > 0) what.append(" after ").append(Quote(names[i - 1]));
+      return FailedReading(what);
+    }
   }
   {
     // Sorting by hash first keeps this cheap for the long, shared-prefix
@@ -267,11 +312,15 @@
 
   // Must come after the values, which fill refs_, and before the arrays, because ReadArray does a
   // binary search. Sorting also makes repeated ids neighbours for the check below.
-  std::sort(refs_.begin(), refs_.end(), [](const ArrayRef& a, const ArrayRef& b) { return a.id < b.id; });
+  // Members that share an id are put in class order, so that the message names them in that order.
+  std::sort(refs_.begin(), refs_.end(), [](const ArrayRef& a, const ArrayRef& b) {
+    return a.id != b.id ? a.id < b.id : a.member < b.member;
+  });
   const auto twice =
       std::adjacent_find(refs_.begin(), refs_.end(), [](const ArrayRef& a, const ArrayRef& b) { return a.id == b.id; });
   if (twice != refs_.end()) {
-    return Fail("object " + std::to_string(twice->id) + " referenced by more than one member");
+    return Fail("object " + std::to_string(twice->id) + " referenced by more than one member: " +
+                Quote(rec.members[twice->member].name) + " and " + Quote(rec.members[(twice + 1)->member].name));
   }
 
   // Arrays are accepted in any order. The loop is bounded, since each successful ReadArray fills
@@ -358,22 +407,24 @@
   rec.members.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name(names[i]);
+    // The readers below know only the position in the stream, so the member is added here.
+    const auto failed = [&] { return FailedReading(MemberText(names[i], types[i])); };
     switch (types[i]) {
       case MemberType::Boolean: {
         bool b = false;
-        if (!Bool(b)) return false;
+        if (!Bool(b)) return failed();
         rec.members.push_back(Member{std::move(name), b});
         break;
       }
       case MemberType::Int32: {
         std::int32_t x = 0;
-        if (!I32(x)) return false;
+        if (!I32(x)) return failed();
         rec.members.push_back(Member{std::move(name), x});
         break;
       }
       case MemberType::Single: {
         std::int32_t bits = 0;
-        if (!I32(bits)) return false;
+        if (!I32(bits)) return failed();
         // Reinterprets the bits instead of converting the number, so -0.0 and NaN payloads are
         // kept.
         rec.members.push_back(Member{std::move(name), std::bit_cast<float>(bits)});
@@ -383,14 +434,15 @@
       case MemberType::Int32Array: {
         std::uint8_t tag = 0;
         std::size_t at = 0;
-        if (!Tag(tag, at)) return false;
+        if (!Tag(tag, at)) return failed();
         if (tag == wire::kRecMemberReference) {
           std::int32_t id = 0;
-          if (!I32(id)) return false;
+          if (!I32(id)) return failed();
           // Index i is the slot this member takes when it is pushed a few lines down.
           refs_.push_back({id, i, false});
         } else if (tag != wire::kRecObjectNull) {
-          return Unexpected(tag, at, "member reference or null");
+          Unexpected(tag, at, "member reference or null");
+          return failed();
         }
         // Even a null array is stored under its own alternative of Value, because ReadArray and
         // TypeOf learn the element type from it.
@@ -434,13 +486,17 @@
     return Fail("array " + idText + " holds " + PrimitiveName(prim) + " (" + std::to_string(prim) + ") but member " +
                 Quote(m.name) + " needs " + PrimitiveName(want));
   }
-  if (length < 0) return Fail("array " + idText + " has negative length");
+  if (length < 0) {
+    return Fail("array " + idText + " has negative length " + std::to_string(length) + " for " +
+                MemberText(m.name, TypeOf(m.value)));
+  }
   const std::size_t n = static_cast<std::size_t>(length);
   const std::size_t elementSize = wantBool ? 1 : 4;
   // Dividing avoids an overflow that n * elementSize could cause where size_t is 32 bits. With 11
   // bytes left, 11 / 4 = 2, so an Int32 array of length 3 is refused before anything is allocated.
   if (n > Remaining() / elementSize) {
-    return Fail("array " + idText + " length " + std::to_string(n) + " exceeds remaining input");
+    return Fail("array " + idText + " length " + std::to_string(n) + " exceeds remaining input for " +
+                MemberText(m.name, TypeOf(m.value)));
   }
 
   if (wantBool) {
@@ -450,7 +506,10 @@
       // Read through a local because the elements of vector<bool> are proxies and cannot bind to
       // the bool& that Bool takes.
       bool b = false;
-      if (!Bool(b)) return false;
+      if (!Bool(b)) {
+        // The length check above rules out truncation, so this is a byte other than 0 or 1.
+        return FailedReading(ItemText("element", k, n) + " in " + MemberText(m.name, TypeOf(m.value)));
+      }
       values[k] = b;
     }
     m.value = BooleanArray{std::move(values)};
